The class-aware/agnostic NMS test and the NaN-score test spell out surviving boxes twice, once as input and again as expected rows, so a changed coordinate or score must be kept in step by hand. State each surviving box once, keeping every check as strict.

Both tests check which input boxes survive `rawPostprocessorNms` and in what order, yet they write the survivors as fresh six-number literals. In the class test, the row 0, 0, 10, 10, 0.9, 2 appears once in `boxes` and twice in the expectations. In the NaN test, 0, 0, 1, 1, 0.5, 0 appears once as input and once as output. A reader has to compare the numbers to see that an expected row is an input box, and adjusting an input means finding its copies.

I name the boxes that survive and build both the input and the expectation from those names. The class test gets `weaker` and `stronger`, and the NaN test gets `scored`. The two NaN boxes stay inline because each is used only once. Indexing into `boxes` would also remove the copies, but `boxes[1]` says less than `stronger` and silently changes meaning if the input is reordered. A shared helper taking indices has the same drawback and is too much machinery for two tests.

The expected values stay the same. At threshold 0.45 without agnostic suppression, the expectation is the 0.9 row of class 2 followed by the 0.6 row of class 1, now written as `asRows({stronger, weaker})`. With agnostic suppression it is the 0.9 row alone. In the NaN test, `asRows({scored})` is the single row with score 0.5. The input order must not change either: `weaker` stays first in `boxes`, otherwise the class test no longer shows that the output is sorted by score.

One trade-off is that `asRows` now produces both sides of these comparisons, so a field it lost would go unnoticed here. It is a plain conversion from `RawDetectionBox` to rows, and it should be checked that it carries over all six fields. What these tests pin down is the choice and order of boxes, and that remains an exact comparison.

@@ -44,11 +44,12 @@
 }
 
 TEST(Nms, OverlappingBoxesOfDifferentClassesSurviveUnlessAgnostic) {
-    const std::vector<RawDetectionBox> boxes = {{0, 0, 10, 10, 0.6f, 1}, {0, 0, 10, 10, 0.9f, 2}};
-    // The 0.9 box of class 2 comes first, so output is ordered by score, not by input position.
-    expectRowsEqual(asRows(rawPostprocessorNms(boxes, 0.45f, false)),
-                    {{0, 0, 10, 10, 0.9f, 2}, {0, 0, 10, 10, 0.6f, 1}});
-    expectRowsEqual(asRows(rawPostprocessorNms(boxes, 0.45f, true)), {{0, 0, 10, 10, 0.9f, 2}});
+    const RawDetectionBox weaker = {0, 0, 10, 10, 0.6f, 1};
+    const RawDetectionBox stronger = {0, 0, 10, 10, 0.9f, 2};
+    const std::vector<RawDetectionBox> boxes = {weaker, stronger};
+    // The stronger box comes out first, so output is ordered by score, not by input position.
+    expectRowsEqual(asRows(rawPostprocessorNms(boxes, 0.45f, false)), asRows({stronger, weaker}));
+    expectRowsEqual(asRows(rawPostprocessorNms(boxes, 0.45f, true)), asRows({stronger}));
 }
 
 TEST(Nms, IouEqualToTheThresholdKeepsBoth) {
@@ -76,9 +77,9 @@
 
 TEST(Nms, NanScoresAreDropped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<RawDetectionBox> boxes = {
-        {0, 0, 1, 1, nan, 0}, {0, 0, 1, 1, 0.5f, 0}, {3, 3, 4, 4, nan, 0}};
-    expectRowsEqual(asRows(rawPostprocessorNms(boxes, 0.5f, false)), {{0, 0, 1, 1, 0.5f, 0}});
+    const RawDetectionBox scored = {0, 0, 1, 1, 0.5f, 0};
+    const std::vector<RawDetectionBox> boxes = {{0, 0, 1, 1, nan, 0}, scored, {3, 3, 4, 4, nan, 0}};
+    expectRowsEqual(asRows(rawPostprocessorNms(boxes, 0.5f, false)), asRows({scored}));
 }
 
 TEST(Nms, EmptyInputGivesEmptyResult) {
